Toast offers callers static answers about itself: placeIn says where a toast would stand over a parent, and colourFor says which colour a tone is drawn in. The toast tests call neither, nor getMessage or getTone, so those answers could drift from the toast on screen unnoticed. Please cover them: placement for several parent sizes, for a parent away from the origin, for one with no size yet and while toasts are stacked; the colour against the painted text; and the message, tone and positive display time a toast was shown with.

Toast has two static queries that work without a toast: placeIn returns the rectangle in the parent's own coordinates, and colourFor returns the colour a message is drawn in. A caller that uses them relies on their matching what show puts on screen. The present checks look at the shown toast itself, through getBounds, getY and the recorded glyph colours. If placeIn or colourFor were changed separately from the shown toast, these checks would still pass.

The placement check is a good example. For the 800 by 600 parent it expects the shown toast at (174, 528, 452, 48) and then goes on to isVisible. If placeIn returned (174, 500, 452, 48) for the same parent, nothing there would notice. With the new comparison the two rectangles must be equal, and since the shown one is already fixed by literal numbers, placeIn is held to the same numbers.

One parent size is not enough, though, because a wrong formula can still be right at 800 by 600. I want a small table of sizes with literal expected rectangles. A parent of 1000 by 700 gives x as (1000 - 452) / 2 = 274 and y as 700 - 72 = 628. A parent of 452 by 72 puts the toast exactly at the origin, where both subtractions reach zero. A parent of 400 by 300 is narrower than the toast, so x becomes -26 while the width stays 452, and y is 228. For each size the test compares both placeIn and a freshly shown toast with the literal, so neither can be wrong merely because the other is wrong in the same way.

The same table places the parent at (120, 90) instead of the origin. The answer is meant to be in the parent's own coordinates, so that position must not enter it. An implementation that used the parent's bounds including their position would give x 394 and y 718 for the 1000 by 700 case, and the test would fail. With a parent at the origin this mistake cannot be seen at all.

A parent with no size yet is documented as putting the toast outside itself. With a height of zero the top edge is at -72 and the bottom edge at -24, so I check that the bottom is below zero. I prefer this to a full literal rectangle because the promise is only that the toast stays out of sight. I do not show a toast over the unsized parent, since the question there is only what placeIn answers. All the widths in the table are even, so the test does not settle how an odd leftover width is rounded, which no visible rule states.

Stacking raises a separate question: whether placeIn means the slot for a new toast or the next free slot above the existing ones. The existing checks have the newest toast at 528 and the middle one at 528 - 56, so a new toast always takes the bottom slot. I therefore compare the newest toast's whole bounds with placeIn while three toasts are present, and expect the middle and oldest ones to be one and two times stackStep above it. For the oldest that means y 416. Using whole rectangles also checks that being pushed up leaves x and the size alone, which comparing getY does not do.

For colours, the loop already checks every glyph against the theme colour of the case's role. I add one check that colourFor gives that same colour, just before the toast is deleted. I pass it the toast's own getTone rather than the raw integer of the case. A toast might probably be free to normalise a tone outside the named ones when it is created, and this form holds whether it does or not. What must be true is that the tone a toast reports leads to the colour it paints.

The getters get a short test of their own over the four named tones. Each toast is shown with the message "Preset saved" and a display time of 250, and must report exactly those values and its tone. I keep to the named tones because the value getTone returns for an integer outside the enumeration is not something I want to fix in a test.

I considered replacing the literal numbers with placeIn and the constants of Toast, which would be shorter. That would weaken the tests, because a wrong constant would then appear on both sides of the comparison and pass. The literals stay, and the queries are compared beside them. Only the stack check uses stackStep, and there the literal offsets in the lines above it still hold the value of 56.

The toasts in the new tests are deleted by hand inside their loops, as the colour test already does, so none of them pushes up the toast of a later case and none needs waiting for. No new check depends on a timer, so a slow machine cannot affect them. The comment at the top of the file should also mention these comparisons, because it describes what the tests cover.

@@ -6,6 +6,9 @@
  * deleted itself; the tests poll for this with pumpUntil. The fixture's destructor pumps until the
  * 800 by 600 parent has no children, so each test must let its toasts finish or delete them by
  * hand.
+ *
+ * The answers Toast gives its callers (placeIn, colourFor and the getters) are compared with the
+ * toast that is actually shown, beside literal values, so the two cannot drift apart.
  */
 #include "kit/Theme.h"
 #include "kit/Toast.h"
@@ -37,6 +40,8 @@
     // 452 wide and 48 tall, centred: (800 - 452) / 2 = 174, and 600 - 48 - 528 leaves a 24 px gap
     // below it.
     EXPECT_EQ (toast->getBounds(), juce::Rectangle<int> (174, 528, 452, 48));
+    // placeIn tells a caller the same place without showing anything.
+    EXPECT_EQ (Toast::placeIn (parent), toast->getBounds());
     EXPECT_TRUE (toast->isVisible());
     bool self = true, children = true;
     toast->getInterceptsMouseClicks (self, children);
@@ -67,11 +72,55 @@
     EXPECT_EQ (middle->getY(), 528 - 56);
     EXPECT_EQ (newest->getY(), 528);
 
+    // placeIn answers with the bottom slot, which the newest toast takes, however many are stacked
+    // above it.
+    const auto slot = Toast::placeIn (parent);
+    EXPECT_EQ (newest->getBounds(), slot);
+    EXPECT_EQ (middle->getBounds(), slot.translated (0, -Toast::stackStep));
+    EXPECT_EQ (oldest->getBounds(), slot.translated (0, -2 * Toast::stackStep));
+
     // Once the oldest, shown with display time 0, deletes itself, the others keep their raised
     // positions instead of dropping down.
     ASSERT_TRUE (pumpUntil ([&] { return oldest == nullptr; }));
     EXPECT_EQ (middle->getY(), 528 - 56);
     EXPECT_EQ (newest->getY(), 528);
+}
+
+TEST_F (ToastTest, PlaceInFollowsTheParentsSizeButNotItsPosition)
+{
+    struct Case
+    {
+        int parentWidth;
+        int parentHeight;
+        juce::Rectangle<int> expected;
+    };
+    // x is half of what 452 leaves of the width, y is the height less 72.
+    const Case cases[] = { { 1000, 700, { 274, 628, 452, 48 } }, { 452, 72, { 0, 0, 452, 48 } }, { 400, 300, { -26, 228, 452, 48 } } };
+    for (const auto& c : cases)
+    {
+        // The answer is in the parent's own coordinates, so (120, 90) must not show up in it.
+        parent.setBounds (120, 90, c.parentWidth, c.parentHeight);
+        EXPECT_EQ (Toast::placeIn (parent), c.expected) << c.parentWidth;
+        auto toast = Toast::show (parent, "Window resized", Toast::neutral, 0);
+        EXPECT_EQ (toast->getBounds(), c.expected) << c.parentWidth;
+        delete toast.getComponent();
+    }
+
+    // Without a size yet, the toast would end above the parent: 0 - 72 + 48 = -24.
+    juce::Component unsized;
+    EXPECT_LT (Toast::placeIn (unsized).getBottom(), 0);
+}
+
+TEST_F (ToastTest, ReportsWhatItWasShownWith)
+{
+    for (const auto tone : { Toast::neutral, Toast::success, Toast::warning, Toast::error })
+    {
+        auto toast = Toast::show (parent, "Preset saved", tone, 250);
+        EXPECT_EQ (toast->getMessage(), "Preset saved") << tone;
+        EXPECT_EQ (toast->getTone(), tone);
+        EXPECT_EQ (toast->getDisplayTime(), 250) << tone;
+        delete toast.getComponent();
+    }
 }
 
 TEST_F (ToastTest, FadesInThenOutAndDeletesItself)
@@ -123,6 +172,9 @@
         ASSERT_FALSE (glyphs.empty()) << c.tone;
         for (const auto& glyph : glyphs)
             EXPECT_EQ (glyph.colour(), theme.colour (c.role)) << c.tone;
+        // colourFor promises callers the colour the message is drawn in, so it must give the same
+        // answer for the tone the toast reports.
+        EXPECT_EQ (Toast::colourFor (toast->getTone()), theme.colour (c.role)) << c.tone;
         delete toast.getComponent();
     }
 }
